Giving the player a new kind of ground to walk on takes more code than it should. Besides its entry in the surface table, each surface needs its own jump function and landing function. Nearly all of these just pass one clip along, and the rule that times the next footstep after a landing is repeated in all five landing functions, where one copy can easily drift from the others. A surface's jump and landing sounds should be described in one place, with the landing rule stated once. What the player hears, the order of the sounds and the footstep timing must stay exactly as they are now.

The surface table already does half of what I want. Each row carries a name, a flag and a list of step clips as plain data, but for jumps and landings it carries pointers to member functions. To find out what tile sounds like on landing, I have to go from the row to `PlayLandingTile` and read there that it uses `m_LandTile`. The table says which function runs, not which sound plays.

Those functions contain very little. The five jump functions are one-liners that hand a clip to `PlayOnMainSource`. Four of the five landing functions do the same and then set `m_NextStep` to `m_StepCycle + kLandingStepDelay`. `PlayLandingWater` differs only in that it plays `m_AudioSourceSplash`, if there is one, in place of a clip on the main source. So ten functions hold nine clip choices, one source choice and one timing rule written five times.

The repeated timing rule worries me most. The comment in `PlayLandingSound` has to say that the other landing methods do the same, which is a promise that nothing enforces. If someone writes a sixth landing function and forgets the last line, that surface keeps the footstep mark left from before the landing. Nothing would fail visibly; the first step after a landing would just come at the wrong moment.

The clip names make the indirection harder to read. `PlayTileJump` plays `m_TileSound` and `PlayCarpetJump` plays `m_CarpetSound`, while the landing clips are `m_LandTile` and `m_LandCarpet`. These field names are probably fixed by level data, so I leave them alone. What I can do is put each field next to a label that says what it is for, so that nobody has to guess that `m_BallSound` is a jump.

My approach is therefore to make a row pure data. `jump` and `land` become pointers to `AudioClip` members, in the same style as the existing `flag` and `steps` pointers, and `landSource` is a pointer to an `AudioSourceRef` member for the case that water needs. Two small functions on `Surface`, `PlayJump` and `PlayLanding`, turn a row into sound for a given player. The timing rule then lives in `PlayLanding` alone.

I considered keeping the function pointers and moving only the `m_NextStep` assignment into the loop in `Landed`. That would cure the duplicated rule, but the ten forwarding functions would stay, and a new surface would still need two more of them. I also considered a switch on the surface, which would split the description of a surface between the table and the switch. Clip pointers in the row solve both problems with the mechanism that the table already uses.

The two functions belong to `Surface` rather than to the controller because `Surface` is defined here, while a new controller method would have to be declared in the class header. A nested class has access to the private members of its enclosing class, so `PlayLanding` may call `PlayOnMainSource` on the player it receives. `Surface` remains an aggregate despite having member functions and default member initializers, so the table can still be written with braces.

I write the rows with designated initializers. The reflection header already uses concepts, so the program is built as C++20 and the syntax is available. With two adjacent members of the same type, `jump` and `land`, positional values could be swapped without any complaint from the compiler. The labels make such a swap easy to see, and they let the water row leave out `land` altogether and name `landSource` instead.

Leaving a member out has to be safe, so the three sound pointers default to `nullptr` and both functions test them before use. Applying a null pointer to member is undefined behaviour, so these tests matter as soon as a row omits something, and the water row does so from the start. For `landSource` there are two separate questions: whether the row names a source at all, and whether this player has that source assigned. The second is the check that `PlayLandingWater` makes today, and I keep it.

Take a landing on tile with `m_StepCycle` at 12. Today the loop reaches the `onTile` row and calls `PlayLandingTile`, which passes `m_LandTile` to `PlayOnMainSource` and sets `m_NextStep` to 12 plus `kLandingStepDelay`. Under the new code the same row has `land` pointing at `m_LandTile` and no `landSource`. `PlayLanding` passes the same clip to the same function, skips the source, and sets `m_NextStep` to the same value.

Now take `inWater` and `onTile` both set, again with `m_StepCycle` at 12. Today the water row plays the splash source, then the tile row plays `m_LandTile`, and each sets the mark to the same value. The rows keep their order, so the new code plays the splash first and the tile clip second, and it arrives at the same mark. A jump with those two flags passes `m_JumpWater` and then `m_TileSound` to `PlayOnMainSource`, in that order, before and after.

Two quieter cases must hold as well. If the player lands with no surface flag set, neither version calls anything from the table, so `m_NextStep` keeps its old value; this is why the assignment belongs inside `PlayLanding` and not after the loop. If the player is in water and `m_AudioSourceSplash` is not assigned, no splash plays but the mark still moves, because the assignment does not depend on whether a sound was started.

The ten forwarding functions lose their only purpose, so their definitions go. They are private to the class, so no other component can call them. Their declarations remain in the class header, which is legal C++ because an undefined member function matters only when something uses it. They can be dropped the next time that header changes. The clip fields, the flags and the splash source keep their names and types, so whatever assigns them is unaffected.

A test should pin the pairing of surfaces and sounds, since that is what a slip in the table would break. For each flag on its own, a jump and a landing should leave the matching clip on `m_AudioSource`, except that a landing in water should start the splash source and leave the main clip alone. A further case with `inWater` and `onTile` together should check the order. Last, each landing should put `m_NextStep` at `m_StepCycle + kLandingStepDelay`, and a landing without any flag should not touch it.

@@ -3,8 +3,9 @@
  * to a jump press, detects landings and picks the walking and running speeds. FixedUpdate reads
  * the axes, moves the controller at those speeds, uses up the held jump, then drives footsteps and
  * camera bob from the resulting velocity. Surface flags, which this class only reads, select
- * sounds through one table shared by steps, jumps and landings. Without a controller and a camera,
- * both updates do nothing.
+ * sounds through one table shared by steps, jumps and landings; its rows name the clips, and the
+ * code that plays them is the same for every surface. Without a controller and a camera, both
+ * updates do nothing.
  */
 #include "game/player/FirstPersonController.h"
 
@@ -24,27 +25,50 @@
 namespace game {
 
 // What each surface flag sounds like, in the order the sounds play when several flags are set.
+// Rows are data only: another surface needs its fields and a row here, but no functions.
 struct FirstPersonController::Surface {
     const char* name;
     // Pointers to members let one static table serve any instance; this->*s.flag reads the flag of
     // the object at hand.
     bool FirstPersonController::*flag;
     std::vector<AudioClip> FirstPersonController::*steps;
-    void (FirstPersonController::*jump)();
-    void (FirstPersonController::*land)();
+    // Played on the main source at a jump; a row without it jumps silently.
+    AudioClip FirstPersonController::*jump = nullptr;
+    // A landing plays a clip on the main source or starts a source of its own, which does not
+    // replace the main one's clip. A row may name either, both or neither.
+    AudioClip FirstPersonController::*land = nullptr;
+    AudioSourceRef FirstPersonController::*landSource = nullptr;
+
+    void PlayJump(FirstPersonController& player) const;
+    void PlayLanding(FirstPersonController& player) const;
 };
 
 const FirstPersonController::Surface FirstPersonController::surfaces[] = {
-    {"m_FootstepSounds", &FirstPersonController::onSand, &FirstPersonController::m_FootstepSounds,
-     &FirstPersonController::PlayJumpSound, &FirstPersonController::PlayLandingSound},
-    {"m_WaterStepSounds", &FirstPersonController::inWater, &FirstPersonController::m_WaterStepSounds,
-     &FirstPersonController::PlayJumpWater, &FirstPersonController::PlayLandingWater},
-    {"m_TileStepSounds", &FirstPersonController::onTile, &FirstPersonController::m_TileStepSounds,
-     &FirstPersonController::PlayTileJump, &FirstPersonController::PlayLandingTile},
-    {"m_CarpetStepSounds", &FirstPersonController::onCarpet, &FirstPersonController::m_CarpetStepSounds,
-     &FirstPersonController::PlayCarpetJump, &FirstPersonController::PlayLandingCarpet},
-    {"m_BallStepSounds", &FirstPersonController::inBalls, &FirstPersonController::m_BallStepSounds,
-     &FirstPersonController::PlayBallJump, &FirstPersonController::PlayLandingBalls},
+    {.name = "m_FootstepSounds",
+     .flag = &FirstPersonController::onSand,
+     .steps = &FirstPersonController::m_FootstepSounds,
+     .jump = &FirstPersonController::m_JumpSound,
+     .land = &FirstPersonController::m_LandSound},
+    {.name = "m_WaterStepSounds",
+     .flag = &FirstPersonController::inWater,
+     .steps = &FirstPersonController::m_WaterStepSounds,
+     .jump = &FirstPersonController::m_JumpWater,
+     .landSource = &FirstPersonController::m_AudioSourceSplash},
+    {.name = "m_TileStepSounds",
+     .flag = &FirstPersonController::onTile,
+     .steps = &FirstPersonController::m_TileStepSounds,
+     .jump = &FirstPersonController::m_TileSound,
+     .land = &FirstPersonController::m_LandTile},
+    {.name = "m_CarpetStepSounds",
+     .flag = &FirstPersonController::onCarpet,
+     .steps = &FirstPersonController::m_CarpetStepSounds,
+     .jump = &FirstPersonController::m_CarpetSound,
+     .land = &FirstPersonController::m_LandCarpet},
+    {.name = "m_BallStepSounds",
+     .flag = &FirstPersonController::inBalls,
+     .steps = &FirstPersonController::m_BallStepSounds,
+     .jump = &FirstPersonController::m_BallSound,
+     .land = &FirstPersonController::m_LandBalls},
 };
 
 namespace {
@@ -139,7 +163,7 @@
 void FirstPersonController::Landed() {
     StartSequence(m_JumpBob.DoBobCycle());
     for (const Surface& s : surfaces)
-        if (this->*s.flag) (this->*s.land)();
+        if (this->*s.flag) s.PlayLanding(*this);
     m_MoveDir.y = 0;
     // Cleared so that the next loss of ground without a jump is again seen by Update as walking
     // off an edge.
@@ -176,7 +200,7 @@
         if (m_Jump) {
             m_MoveDir.y = m_JumpSpeed;
             for (const Surface& s : surfaces)
-                if (this->*s.flag) (this->*s.jump)();
+                if (this->*s.flag) s.PlayJump(*this);
             // Clearing the request makes one press give one jump. m_Jumping tells Update that
             // leaving the ground was intended, so it does not zero the upward speed.
             m_Jump = false;
@@ -278,39 +302,18 @@
     m_AudioSource->Play();
 }
 
-void FirstPersonController::PlayLandingSound() {
-    PlayOnMainSource(m_LandSound);
-    // Sets the next footstep a short way past the landing, replacing the mark left from before it.
-    // The other landing methods do the same.
-    m_NextStep = m_StepCycle + kLandingStepDelay;
-}
-
-void FirstPersonController::PlayLandingWater() {
-    // The splash has its own source, so it does not replace a clip on the main one.
-    if (m_AudioSourceSplash) m_AudioSourceSplash->Play();
-    m_NextStep = m_StepCycle + kLandingStepDelay;
-}
-
-void FirstPersonController::PlayLandingTile() {
-    PlayOnMainSource(m_LandTile);
-    m_NextStep = m_StepCycle + kLandingStepDelay;
-}
-
-void FirstPersonController::PlayLandingCarpet() {
-    PlayOnMainSource(m_LandCarpet);
-    m_NextStep = m_StepCycle + kLandingStepDelay;
-}
-
-void FirstPersonController::PlayLandingBalls() {
-    PlayOnMainSource(m_LandBalls);
-    m_NextStep = m_StepCycle + kLandingStepDelay;
-}
-
-void FirstPersonController::PlayJumpSound() { PlayOnMainSource(m_JumpSound); }
-void FirstPersonController::PlayJumpWater() { PlayOnMainSource(m_JumpWater); }
-void FirstPersonController::PlayTileJump() { PlayOnMainSource(m_TileSound); }
-void FirstPersonController::PlayCarpetJump() { PlayOnMainSource(m_CarpetSound); }
-void FirstPersonController::PlayBallJump() { PlayOnMainSource(m_BallSound); }
+void FirstPersonController::Surface::PlayJump(FirstPersonController& player) const {
+    if (jump) player.PlayOnMainSource(player.*jump);
+}
+
+void FirstPersonController::Surface::PlayLanding(FirstPersonController& player) const {
+    if (land) player.PlayOnMainSource(player.*land);
+    // The row may name a source that this player has not been given.
+    if (landSource && player.*landSource) (player.*landSource)->Play();
+    // Sets the next footstep a short way past the landing, replacing the mark left from before it,
+    // whether or not a sound was played.
+    player.m_NextStep = player.m_StepCycle + kLandingStepDelay;
+}
 
 void FirstPersonController::OnControllerColliderHit(const ControllerColliderHit& hit) {
     Body* body = hit.collider ? hit.collider->attachedBody() : nullptr;
